render_line takes the line length from the style without checking it. A zero px_per_module quietly gives a line whose length ignores the modules, and a negative or non-finite one reaches an invalid integer conversion, as does a non-finite offset_px or one that makes the length negative. Such styles should fail with a message giving the offending value, so a mistake in a test is easy to find. Usable styles, including small negative offsets, must render as before.

render_line computes n as the ceiling of st.offset_px plus the module count times st.px_per_module, casts that double straight to size_t, and allocates dark with that many entries. Nothing looks at the value before the cast. When the double is negative, NaN or infinite, the conversion to size_t is undefined behaviour. In practice a negative length probably turns into a huge count, and the vector constructor then fails with a generic length error that says nothing about the style.

Two inputs show the range of the problem. With 10 modules, px_per_module -2 and offset_px 0, the length is -20, so the present cast is undefined; with the check, the call throws std::invalid_argument saying that px_per_module must be finite and above 0, got -2.000000. With 10 modules, px_per_module 0 and offset_px 5, the present code sets n to 5 whatever the modules are, and a decoder test would go on with a meaningless line. That call throws the same kind of message, ending in 0.000000.

I put the length computation and its checks into one file-local function, because the scale and the offset are both inputs to that length. Throwing suits this better than returning an empty line: zint_modules already uses an empty vector to say that the data was refused, and a second meaning for emptiness would hide the mistake again. An assert would disappear in a build with NDEBUG, and it would not print the value. std::invalid_argument carries the text, and the test runner probably prints it for an uncaught exception.

The offset needs care, because a negative offset_px is meaningful: it starts the line part of the way into the modules. With 10 modules at 2 pixels each and offset_px -3, the length is 17 today and stays 17. At offset_px -20 the length is 0, and that still gives an empty line. At -30 the length is -10, which throws with the offset, the module count and the scale in the message. So I test the rounded length and not the sign of the offset. Empty modules with a zero offset also keep their length of 0, which matters because zint_modules returns an empty vector for refused data and a test may pass that on.

The arithmetic for a valid style is the same expression, so n does not change for it. The callers I know of pass either the default style or one they fill in, and probably none of them relies on a scale of zero or less. The exception type and the message text need <stdexcept> and <string>. A test should pin down that scales of 0, -2 and NaN throw, that an infinite offset throws, and that offsets of -3, -20 and -30 with 10 modules at 2 pixels give 17 pixels, an empty line and an exception.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "multiformat/row_threshold.h"
 #include "support/zint.h"
 
 namespace dravik_test {
+
+namespace {
+
+// Pixels in the line that render_line draws from `modules` modules. Throws std::invalid_argument
+// when the style's scale or offset gives no such length; the message carries the values, so that
+// a mistake in a test's style can be read from the failure.
+size_t line_pixels(size_t modules, const LineStyle& st) {
+  if (!std::isfinite(st.px_per_module) || st.px_per_module <= 0) {
+    throw std::invalid_argument("render_line: px_per_module must be finite and above 0, got " +
+                                std::to_string(st.px_per_module));
+  }
+  if (!std::isfinite(st.offset_px)) {
+    throw std::invalid_argument("render_line: offset_px must be finite, got " +
+                                std::to_string(st.offset_px));
+  }
+  const double length = std::ceil(st.offset_px + double(modules) * st.px_per_module);
+  // A negative offset is fine while it only cuts into the modules: the line then starts later.
+  if (length < 0) {
+    throw std::invalid_argument("render_line: offset_px " + std::to_string(st.offset_px) +
+                                " leaves no line for " + std::to_string(modules) + " modules of " +
+                                std::to_string(st.px_per_module) + " px");
+  }
+  return size_t(length);
+}
+
+}  // namespace
 
 std::vector<uint8_t> zint_modules(int symbology, std::string_view data, int quiet) {
   auto sym = zint_encode(symbology, data);
@@ -41,7 +69,7 @@
                       st.offset_px + (double(j) + st.ink_spread) * st.px_per_module);
     i = j;
   }
-  const size_t n = size_t(std::ceil(st.offset_px + double(modules.size()) * st.px_per_module));
+  const size_t n = line_pixels(modules.size(), st);
   std::vector<double> dark(n, 0.0);
   for (auto [a, b] : bars) {
     for (long p = std::max(0L, long(std::floor(a))); p < long(n) && double(p) < b; ++p) {
